The hierarchy can also be built one level at a time, with `startTreeConstruction`, `addTreeLevel` and `finishTreeConstruction`. Callers of these may discard each level's edges once it is added and are promised `buildTree`'s result. The `Built` cases do not check that promise. Each of them should confirm that the level-by-level build gives the same hierarchy, so that a dependence on discarded edges or a difference in results is caught.

`Built` constructs a hierarchy with `buildTree`, collects its nodes in `byId`, and compares `recordsOf(tree)` with `referenceRecords` for the same levels and image size. That covers the call that receives all levels at once. The header also offers a level-by-level route, meant for callers that make the levels one by one, and says that its result is `buildTree`'s. `buildTree` probably runs on the same three functions, but even then its levels stay alive for the whole call, so the comparison says nothing about edges that disappear between two levels.

The natural place for the check is the `Built` constructor, because every set of levels given to it then exercises the second route as well. A separate test with its own small input would cover much less. I prefer a helper that returns `NodeRecord` values, as `referenceRecords` does, because the comparison then covers ids, points, region pairs, levels, parents and children without any new comparison code. Comparing with the hierarchy that `buildTree` has just produced matches the promise directly, and the existing comparison still ties that hierarchy to the plain construction.

The helper has to respect the lifetime it is testing. It visits the levels from the last index down to 0 and copies each one into a local that is destroyed at the end of its loop iteration. If a node or the canvas kept a reference into that level, later additions or the final records would read released memory. A plain comparison is not certain to notice that, but it has a fair chance, and a memory checker would point straight at it. Passing `levels[size_t(l)]` directly would hide the problem, since the caller's vector outlives the helper.

Two further facts are worth pinning down there. The header says that the root's point count is `width * height` during the build and 0 afterwards, so the helper checks the first value just before finishing, and the record comparison covers the second. It also checks that `finishTreeConstruction` returns the hierarchy's root. With no levels and a 5 x 4 image, the constructor today makes a single comparison between two hierarchies. With the new check the loop body does not run, the root holds 20 points before the finish, and its record must then equal the one from `buildTree`. With two levels, today's comparison involves only the two all-at-once builds, whereas the new one also adds level 1, drops its copy, adds level 0, drops that copy, and compares the outcome.

The helper destroys its own tree before returning, so counts of live nodes taken around a `Built` value stay balanced. `TreeConstruction` holds node pointers in its owner map and canvas, and by the header these do not own the nodes, so it can safely go out of scope after `destroyTree`. The cost is a third construction per `Built` value. The comment above `Built` mentions only the plain construction, so it has to name the second check too.

@@ -81,8 +81,30 @@
   return records;
 }
 
+// The hierarchy of the construction a level at a time, coarsest level first.
+// Each level added is a copy that goes before the next one is made, as with a
+// caller that keeps no edges: the nodes must not depend on them.
+std::vector<NodeRecord> stepwiseRecords(const std::vector<LevelEdges>& levels, int32_t width,
+                                        int32_t height) {
+  EdgeHierarchy* tree = createTree();
+  TreeConstruction construction;
+  startTreeConstruction(tree, width, height, construction);
+  for (int32_t l = int32_t(levels.size()) - 1; l >= 0; --l) {
+    const LevelEdges level = levels[size_t(l)];
+    addTreeLevel(tree, construction, l, level);
+  }
+  // Until the end the root counts as an edge of all the image's pixels.
+  EXPECT_EQ(tree->root->nPts, width * height);
+  const EdgeNode* root = finishTreeConstruction(construction);
+  EXPECT_EQ(root, tree->root);
+  std::vector<NodeRecord> records = recordsOf(tree);
+  destroyTree(tree);
+  return records;
+}
+
 // A hierarchy built from levels given finest first (index = level), released
-// when the value goes. Every one is checked against the plain construction.
+// when the value goes. Every one is checked against the plain construction and
+// against the construction a level at a time.
 struct Built {
   EdgeHierarchy* tree;
   EdgeNode* root;
@@ -92,7 +114,9 @@
     root = buildTree(tree, int32_t(levels.size()), levels, width, height);
     const ListItem* item = tree->nodes->head->next;
     for (int32_t k = 0; k < tree->nodes->count; ++k, item = item->next) byId.push_back(item->data);
-    EXPECT_TRUE(recordsOf(tree) == referenceRecords(levels, width, height));
+    const std::vector<NodeRecord> records = recordsOf(tree);
+    EXPECT_TRUE(records == referenceRecords(levels, width, height));
+    EXPECT_TRUE(records == stepwiseRecords(levels, width, height)) << "a level at a time";
   }
   ~Built() { destroyTree(tree); }
   int32_t count() const { return tree->nodes->count; }
